While the random settings panel is open, its controls keep the values they had when it was built, even if something else changes those settings in the state tree. The panel then shows wrong values, and moving one thumb of a range slider overwrites a newer value of the other bound with the stale one. Each control should show the new value as soon as its setting changes elsewhere, and the range texts and enabled controls should follow. Such a refresh must not write to the tree or call `onChange`. User changes should be stored and reported as today.

Each control in this panel reads its property from the state tree once, during construction. `setUpLock`, `setUpSwitch`, `setUpRange` and `setUpChoice` all read the stored value, show it with `dontSendNotification` and install a callback that writes back. The style box does the same by hand. After that, data only flows from the control to the tree. Nothing here listens to the tree, so a property changed by other code never reaches the control that represents it.

Other code can change these properties because `juce::ValueTree` is a handle to shared data, and the panel edits the same state as the rest of the program. The compact form edits several of the same keys, settings arrive with patch files and saved states, and `migrateRandomDefaults` rewrites some of them. Whether a patch load reuses the same tree or swaps in another one still has to be checked, but any property change on the shared tree leaves an open panel wrong today.

The range sliders show that this is more than a display problem. Suppose `randSizeMin` is 4 and `randSizeMax` is 24, so the thumbs sit at 4 and 24, and then other code sets `randSizeMax` to 12. The slider still shows 24. When the user drags the low thumb to 8, `onValueChange` writes both keys from the slider, so the tree ends up with 8 and 24. The 12 is lost, although the user never touched the high thumb.

The toggles and boxes go wrong in a quieter way. If `randTheme` is true, the panel lock is shown off. If other code sets it to false, the lock still looks off, and a click turns the toggle on and stores false again, so the click changes nothing. A box has a similar problem: if it still shows the old choice, picking that same item probably sends no change at all, so the user has to choose something else first to get it back.

The natural remedy is a `juce::ValueTree::Listener` that shows the stored value again when its key changes. The obvious form would be to make the panel itself the listener, but that alters the class declaration, which other code includes. A small helper class in the anonymous namespace does the job without touching the interface. I call it `SettingFollower` and create one per control, watching just the keys that control represents.

Something has to own each follower, and the control's own callback is a good place. The callback captures a `std::shared_ptr` to it, so the follower is destroyed with the control and removes itself from the tree at that point. There is no reference cycle, because the follower's function captures only the panel pointer, the control reference and plain values. The alternative of deleting itself from a component listener would also work, but its lifetime is harder to follow.

Listeners in JUCE are registered on a particular `ValueTree` object, not on the shared data. The follower therefore keeps its own copy of the handle as a member and registers on that. It also hears about changes in child trees, so it compares the changed tree with its own before it looks at the key. Without this comparison, a property of the same name further down would trigger a pointless refresh.

The control's own writes need care, and the range slider shows why. Say the tempo thumbs are at 60 and 160 and both move at once to 170 and 200. The callback writes the low key first. If the follower reacted to that write, it would read 170 and 160, sort them and put the thumbs at 160 and 170, and the callback would then store 170 as the high bound instead of 200. Writing with `setPropertyExcludingListener` avoids this: the control's own follower is skipped, while any other listener still hears the change.

When the change comes from outside, an intermediate state is harmless. Other code that sets the low key and then the high key causes two refreshes, and the first may show a sorted mix of new and old values. Since the refresh uses `dontSendNotification`, that mix is never written back, and the second refresh shows the final pair. For the rack example, the slider moves to 4 and 12, and dragging the low thumb to 8 then stores 8 and 12.

Reading the value at construction and reading it again later have to follow the same rules, or the panel could show one thing when built and another after a refresh. I therefore put the read and the display into one local lambda per control, used for both. The limits, defaults, the inversion for locks and the sorting of reversed bounds stay as they are. A removed property also counts as a change, so the control falls back to its default in that case.

After a refresh, the summary has to be rebuilt too. The range texts come from the sliders, and the enabled controls depend on the direction box, `lockRack` and `varyKeyScale`. The follower's function therefore calls `updateSummary` after showing the value, whereas the first display in the constructor does not, because the summary must wait until all controls are set up. The style box is the exception: `updateSummary` reads nothing from it, so its follower only shows the stored style.

An outside change does not call `changed`. `onChange` is documented as being called after every stored change the panel makes, and here the panel has stored nothing. Calling it would make the owner react to something that it or another part of the program has just done, possibly in a loop. For user actions, the order stays the same: store, refresh the summary where that applies, then report.

Threads are one more consideration. Components must only be touched on the message thread, and a host may restore plugin state from another one. The follower refreshes immediately when it is called on the message thread, and otherwise goes through `juce::AsyncUpdater`. Its destructor cancels a pending update, so nothing runs against a destroyed control. Making every refresh asynchronous would be simpler by one condition, but the panel would then lag behind ordinary changes and be harder to test.

A test should build a panel on a tree, set properties directly on that tree and check the controls straight away. The rack case should end with 8 and 12 in the tree. Setting `soundDirection` to 0 should select Explore and disable the style box and the tempo range, and a counter in `onChange` should stay at zero throughout. Moving both tempo thumbs together to 170 and 200 should store exactly those values. Destroying the panel and then changing the tree should have no effect on anything.

@@ -2,7 +2,8 @@
  * Builds the random settings panel, a component that mirrors properties of the state tree it holds
  * in labelled sliders, boxes and toggles. Each control set up through a helper reads its stored
  * value with a default, shows it without sending a notification, and gets a callback that writes
- * the new value back, refreshes the summary and calls changed. updateSummary reads every control
+ * the new value back, refreshes the summary and calls changed. A SettingFollower held by that
+ * callback shows the value again when something else changes it. updateSummary reads every control
  * to rebuild the range texts and decide which controls are enabled, so the constructor runs it
  * only after all controls hold their stored values. The compact form builds the same controls but
  * hides several, and resized stops laying out before them.
@@ -28,6 +29,51 @@
     return direction == soundDirectionMelodic || direction == soundDirectionMelodicRhythmic
            || direction == soundDirectionAny;
 }
+
+/** Watches the properties one control stands for and refreshes the control when something other
+    than the control itself changes them. The control's own callback holds the follower, so it
+    stops watching when the control is destroyed. */
+class SettingFollower final : public juce::ValueTree::Listener,
+                              private juce::AsyncUpdater
+{
+public:
+    SettingFollower (const juce::ValueTree& treeToWatch, const juce::Array<juce::Identifier>& keysToWatch,
+                     std::function<void()> refreshControl)
+        : tree (treeToWatch), keys (keysToWatch), refresh (std::move (refreshControl))
+    {
+        tree.addListener (this);
+    }
+
+    ~SettingFollower() override
+    {
+        tree.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& key) override
+    {
+        // Changes in child trees are reported here as well, and they are no settings.
+        if (changedTree != tree || ! keys.contains (key))
+            return;
+
+        // A host may restore the state from another thread, where no component may be touched.
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            refresh();
+        else
+            triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override { refresh(); }
+
+    // Listeners belong to one ValueTree object, not to the data it shares, so the follower keeps
+    // its own.
+    juce::ValueTree tree;
+    const juce::Array<juce::Identifier> keys;
+    const std::function<void()> refresh;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingFollower)
+};
 
 juce::String whole (double value)
 {
@@ -98,11 +144,17 @@
     styleBox.addItemList (musicalStyleNames(), 2);
     // The stored value is read between -1 and 11 and shifted back to an ID: a stored 3 selects ID
     // 5, the fourth style.
-    styleBox.setSelectedId (readSettingInt (state, "soundPalette", -1, -1, 11) + 2, juce::dontSendNotification);
-    // updateSummary reads nothing from the style box, so this callback only stores the value and
-    // reports the change.
-    styleBox.onChange = [this] {
-        state.setProperty ("soundPalette", styleBox.getSelectedId() - 2, nullptr);
+    const auto showStyle = [this] {
+        styleBox.setSelectedId (readSettingInt (state, "soundPalette", -1, -1, 11) + 2, juce::dontSendNotification);
+    };
+    showStyle();
+    // updateSummary reads nothing from the style box, so the follower only shows the value, and
+    // the callback only stores it and reports the change.
+    auto styleFollower = std::make_shared<SettingFollower> (
+        state, juce::Array<juce::Identifier> { "soundPalette" }, showStyle);
+    styleBox.onChange = [this, styleFollower] {
+        state.setPropertyExcludingListener (styleFollower.get(), "soundPalette", styleBox.getSelectedId() - 2,
+                                            nullptr);
         changed();
     };
     addAndMakeVisible (styleBox);
@@ -140,11 +192,18 @@
     toggle.setName (toggle.getButtonText());
     // The key defaults to true, so with nothing stored the lock starts off and that part changes
     // on each roll.
-    toggle.setToggleState (! readSettingBool (state, key, true), juce::dontSendNotification);
-    // The lambda keeps a reference to the member toggle and the key pointer; every call here
+    // The lambdas keep a reference to the member toggle and the key pointer; every call here
     // passes a string literal.
-    toggle.onClick = [this, &toggle, key] {
-        state.setProperty (key, ! toggle.getToggleState(), nullptr);
+    const auto show = [this, &toggle, key] {
+        toggle.setToggleState (! readSettingBool (state, key, true), juce::dontSendNotification);
+    };
+    show();
+    auto follower = std::make_shared<SettingFollower> (state, juce::Array<juce::Identifier> { key }, [this, show] {
+        show();
+        updateSummary();
+    });
+    toggle.onClick = [this, &toggle, key, follower] {
+        state.setPropertyExcludingListener (follower.get(), key, ! toggle.getToggleState(), nullptr);
         // updateSummary runs so the rack size range is disabled or enabled as lockRack changes.
         updateSummary();
         changed();
@@ -157,9 +216,16 @@
     toggle.setName (toggle.getButtonText());
     // Unlike a lock, a switch stores its state as shown; each switch passes its own default, off
     // only for varyFullness.
-    toggle.setToggleState (readSettingBool (state, key, defaultOn), juce::dontSendNotification);
-    toggle.onClick = [this, &toggle, key] {
-        state.setProperty (key, toggle.getToggleState(), nullptr);
+    const auto show = [this, &toggle, key, defaultOn] {
+        toggle.setToggleState (readSettingBool (state, key, defaultOn), juce::dontSendNotification);
+    };
+    show();
+    auto follower = std::make_shared<SettingFollower> (state, juce::Array<juce::Identifier> { key }, [this, show] {
+        show();
+        updateSummary();
+    });
+    toggle.onClick = [this, &toggle, key, follower] {
+        state.setPropertyExcludingListener (follower.get(), key, toggle.getToggleState(), nullptr);
         updateSummary();
         changed();
     };
@@ -175,18 +241,27 @@
     slider.setRange (lo, hi, step);
     optionRows::styleTrack (slider);
 
-    // Stored bounds may come in either order from a file; the thumbs show them sorted.
-    const double a = readSettingNumber (state, minKey, defaultMin, lo, hi);
-    const double b = readSettingNumber (state, maxKey, defaultMax, lo, hi);
-    // Bounds are read with lo and hi as limits and then sorted, so a stored min of 20 and max of 8
-    // shows as 8 to 20.
-    slider.setMinAndMaxValues (juce::jmin (a, b), juce::jmax (a, b), juce::dontSendNotification);
+    const auto show = [this, &slider, minKey, maxKey, lo, hi, defaultMin, defaultMax] {
+        // Stored bounds may come in either order from a file; the thumbs show them sorted.
+        const double a = readSettingNumber (state, minKey, defaultMin, lo, hi);
+        const double b = readSettingNumber (state, maxKey, defaultMax, lo, hi);
+        // Bounds are read with lo and hi as limits and then sorted, so a stored min of 20 and max
+        // of 8 shows as 8 to 20.
+        slider.setMinAndMaxValues (juce::jmin (a, b), juce::jmax (a, b), juce::dontSendNotification);
+    };
+    show();
+    auto follower = std::make_shared<SettingFollower> (
+        state, juce::Array<juce::Identifier> { minKey, maxKey }, [this, show] {
+            show();
+            updateSummary();
+        });
 
     // Both keys are rewritten on any thumb move, so a reversed pair read from a file is stored in
-    // order after the first drag.
-    slider.onValueChange = [this, &slider, minKey, maxKey] {
-        state.setProperty (minKey, slider.getMinValue(), nullptr);
-        state.setProperty (maxKey, slider.getMaxValue(), nullptr);
+    // order after the first drag. The follower must not hear these writes: after the first one it
+    // would move the thumbs to the new min and the old max before the second is stored.
+    slider.onValueChange = [this, &slider, minKey, maxKey, follower] {
+        state.setPropertyExcludingListener (follower.get(), minKey, slider.getMinValue(), nullptr);
+        state.setPropertyExcludingListener (follower.get(), maxKey, slider.getMaxValue(), nullptr);
         updateSummary();
         changed();
     };
@@ -200,10 +275,17 @@
     box.addItemList (items, 1);
     // ComboBox item IDs start at 1, so the index read between 0 and the last item is shifted up by
     // one.
-    box.setSelectedId (readSettingInt (state, key, defaultIndex, 0, items.size() - 1) + 1, juce::dontSendNotification);
-    box.onChange = [this, &box, key] {
+    const auto show = [this, &box, key, defaultIndex, lastIndex = items.size() - 1] {
+        box.setSelectedId (readSettingInt (state, key, defaultIndex, 0, lastIndex) + 1, juce::dontSendNotification);
+    };
+    show();
+    auto follower = std::make_shared<SettingFollower> (state, juce::Array<juce::Identifier> { key }, [this, show] {
+        show();
+        updateSummary();
+    });
+    box.onChange = [this, &box, key, follower] {
         // Converts the 1-based ID back to the zero-based index kept in the tree.
-        state.setProperty (key, box.getSelectedId() - 1, nullptr);
+        state.setPropertyExcludingListener (follower.get(), key, box.getSelectedId() - 1, nullptr);
         updateSummary();
         changed();
     };
